In GetContainerNamesListEx, reading the requested provider parameter of each container is buried in nested if/else branches, so the success path sits deepest and the two failure cases are hard to follow. Make that read easy to follow, keeping results, error texts and debug output unchanged.

When dwParam is set, the present code asks FCryptGetProvParam for the size, allocates plen + 1 bytes, asks again for the value, and only then replaces name. Each failure assigns result and the remaining work moves into an else, so the useful outcome sits two else branches deep. All of this happens while hCont is open. The nesting exists because the container has to be released afterwards, so the code cannot simply return from the middle of the read.

A small helper next to ParamText, ReadParamText, removes that constraint. It can return the recorded error at either failing call, and its caller still reaches FCryptReleaseContext(hCont, 0) on every path. I considered flattening the branches in place with a success flag, but that swaps nesting for another variable to track. I keep both RecordCapiError texts as they are, because they tell a failed size query from a failed read. RecordCapiError still runs before the release, so the release call cannot disturb the error it records.

Take a parameter whose value is "key-a" with its terminator. The size query gives 6, the buffer holds 7 bytes, and name becomes "key-a" both today and with the helper. If the size query fails and RecordCapiError answers 5, result is 5 and name keeps the container name in both forms. The helper writes Text only after both calls succeed, which preserves that. The "add container as" debug line belongs to the same success path, so it moves into the helper and still appears only after a successful read.

The condition keep && dwParam != 0 stays at the call, so a container rejected by CertMatchKey still has no parameter read. Nothing changes for callers. A test should pin down three cases: a successful read lists the value instead of the name, a failed size query returns its error, and a failed second call returns its error. In both failing cases hCont should be released exactly once.

@@ -25,6 +25,19 @@
   // left unterminated is still cut at the length it reported.
   const char* text = reinterpret_cast<const char*>(Buffer.data());
   return Utf8ToString(std::string(text, strnlen(text, Len)));
+}
+
+// The text of a container's provider parameter: 0, or the recorded error with Text left as it was.
+int32_t ReadParamText(HCRYPTPROV hCont, DWORD Param, String& Text) {
+  DWORD len = 0;
+  if (!FCryptGetProvParam(hCont, Param, nullptr, &len, 0))
+    return RecordCapiError(u"GetContainerNamesListEx - FCryptGetProvParam CName (len)", kErrCapiZeroError);
+  std::vector<BYTE> value(len + 1);
+  if (!FCryptGetProvParam(hCont, Param, value.data(), &len, 0))
+    return RecordCapiError(u"GetContainerNamesListEx - FCryptGetProvParam CName", kErrCapiZeroError);
+  Text = ParamText(value, len);
+  SendCryptDebugText(u"GetContainerNamesListEx - add container as " + Text);
+  return 0;
 }
 
 }  // namespace
@@ -70,21 +83,8 @@
         // CertMatchKey answers 0 when the container's key matches the certificate; any other
         // answer drops the container.
         if (CertContext) keep = FOwner.CertMatchKey(hCont, CertContext, dwKeySpec) == 0;
-        if (keep && dwParam != 0) {
-          DWORD plen = 0;
-          if (!FCryptGetProvParam(hCont, dwParam, nullptr, &plen, 0)) {
-            result = RecordCapiError(u"GetContainerNamesListEx - FCryptGetProvParam CName (len)", kErrCapiZeroError);
-          } else {
-            std::vector<BYTE> value(plen + 1);
-            if (!FCryptGetProvParam(hCont, dwParam, value.data(), &plen, 0)) {
-              result = RecordCapiError(u"GetContainerNamesListEx - FCryptGetProvParam CName", kErrCapiZeroError);
-            } else {
-              // From here on the list holds the parameter's value in place of the container name.
-              name = ParamText(value, plen);
-              SendCryptDebugText(u"GetContainerNamesListEx - add container as " + name);
-            }
-          }
-        }
+        // The list holds the parameter's value in place of the container name.
+        if (keep && dwParam != 0) result = ReadParamText(hCont, dwParam, name);
         FCryptReleaseContext(hCont, 0);
         // A failed parameter read ends the whole listing with its error; names added before it
         // stay in the list.
